When a netlist is saved under a name typed without an extension, the file can end up without `.cir`, and the save dialog's circuit filter then hides it. Such names should get `.cir`, and the filter should match just `*.cir` files, so that saved netlists are easy to find again.

The save step passes the filter text `Circuit files *.cir` to `QFileDialog::getSaveFileName` and uses the returned name as it is. Two things go wrong there. Qt expects the patterns of a name filter in parentheses. Without them it splits the whole text at the spaces, so `Circuit` and `files` become patterns beside `*.cir`. Also, nothing in the call sets a default suffix, so whether a typed name gets an extension is left to the platform's dialog.

With Qt's own dialog, typing `beam` in `/home/user` gives `/home/user/beam` today. The filter does not match that file, so it is missing from the list the next time, while an unrelated file called `files` is shown. With the suffix set, the same input gives `/home/user/beam.cir`, which the filter `Circuit files (*.cir)` matches. A name such as `beam.txt` already has an extension and is still taken as typed.

I could append `.cir` to the returned string, but by then the question about replacing an existing file has already been asked for the wrong name, and an existing `beam.cir` would be overwritten silently. `setDefaultSuffix` lets Qt's dialog complete the name before it checks for an existing file. The static function has no parameter for this, so I need a `QFileDialog` object. I set `AcceptSave` on it and restrict it to the `file` scheme, because `getSaveFileName` does both itself. How each native dialog orders the suffix and the overwrite question still has to be checked per platform.

The object is a child of the extraction dialog and lives on the stack, so I keep it in its own block. It is then gone before the file is written or any later message box runs. A cancelled dialog leaves `fileName` empty, and the existing `isEmpty` check returns as before. The remembered path becomes the completed name, so the next dialog proposes `beam.cir`. A test should accept the dialog with `beam` and expect `beam.cir` on disk and in `netlistFolder()`, then check that `beam.txt` keeps its name and that cancelling writes no file.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Ui {
@@ -66,9 +67,19 @@
                                  QStringLiteral("No model data was extracted."), QMessageBox::Ok);
         return;
     }
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save netlist"), netlistFolder().path(),
-                                     QStringLiteral("Circuit files *.cir"));
+    QString fileName;
+    {
+        // The file dialog is a child of this dialog, so it lives no longer than this block.
+        QFileDialog fileDialog(this, QStringLiteral("Save netlist"), netlistFolder().path(),
+                               QStringLiteral("Circuit files (*.cir)"));
+        fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+        fileDialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Completes a name without a suffix in the dialog itself, so that its question about
+        // replacing an existing file can concern the completed name.
+        fileDialog.setDefaultSuffix(QStringLiteral("cir"));
+        if (fileDialog.exec() == QDialog::Accepted)
+            fileName = fileDialog.selectedFiles().value(0);
+    }
     if (fileName.isEmpty())
         return;
     // The next dialog opens in this file's folder with this file proposed.
